Two quit-rule tests say input is ignored, but they barely exercise the pointer. The grace-period test never moves it, so its pointer-move case passes even if the grace period is not applied to moves. The hosted-saver test only presses a key. Both should fail if real pointer movement wrongly ends the saver, including, for the hosted saver, movement that a frame notices by itself.

InputDuringTheGracePeriodIsIgnored runs one 0.4 s frame, sends event types 0 to 9 and expects no quit. For button or key events that is a real check. For a pointer move it is not, because the loop never assigns pointerX or pointerY and sends each type only once. The quit rule takes the first move as a starting point and needs a later move that differs in both coordinates, so a single move at an unchanged point does not quit at any time. If the grace check were missing for moves alone, this test would still pass.

HostedSaverLeavesInputToItsHost has a similar hole. It turns quit-on-input off, passes the grace period and sends one KeyDown. The header says that in this mode the host program watches the user and ends the saver itself, which has to cover the pointer as well. The pointer can end the saver in two ways: through a move event, and through the pointer read that a frame makes once the scripts have started. The present test reaches neither, and without OnStart the frame's own read is probably not active at all.

For the grace period I keep the loop and follow it with two explicit moves. The first is sent at the scripted starting point (10, 10) and the second at (300, 400). Changing the pointer inside the loop would look simpler, but the loop sends at most one pointer move, so that move would still only record its point. With the present lines, an application that applied the grace period to everything except moves gives quits = 0 and passes. With the new lines, the move to (300, 400) differs from (10, 10) in both coordinates, so the same faulty application gives quits = 1 and fails.

For the hosted saver I call OnStart before PassGrace, so that the later frame really reads the pointer. After the key press come a move at (10, 10) and a move at (300, 400), then the pointer goes to (500, 600) and one more frame runs without any event. Both coordinates change again before that frame, so the frame's check does not depend on whether the move events updated the stored point. If only the frame's read ignored the setting, the old test would see 0 quits and the new one would see 1.

Each step gets its own expectation with a short message, because the quit counter only grows and a single check at the end would not say which input caused the quit. Total time in the first test stays at 0.4 s, below kGraceSeconds, which is 0.5, since events add no running time. The application's behaviour is already meant to be this, so only the tests and the comments above them need to change, and the existing key and event-type checks stay in place.

@@ -359,12 +359,19 @@
 };
 
 // A single 0.4 s frame leaves the application inside the grace period, so none of the event types
-// 0 to 9 may request a quit.
+// 0 to 9 may request a quit. A first pointer move only records its point, so the loop alone cannot
+// show that moves are ignored. Two more moves follow, with both coordinates changed in between;
+// after the grace period the second of them would quit.
 TEST_F(QuitRuleTest, InputDuringTheGracePeriodIsIgnored) {
     app.OnProcess(Step(0.4f));
     for (int type = 0; type <= 9; ++type)
         app.OnPostInput(Event(type));
-    EXPECT_EQ(facade.quits, 0);
+    EXPECT_EQ(facade.quits, 0) << "one event of each type";
+    app.OnPostInput(Event(qV_InputType::PointerMove)); // still at (10, 10)
+    app.pointerX = 300;
+    app.pointerY = 400;
+    app.OnPostInput(Event(qV_InputType::PointerMove));
+    EXPECT_EQ(facade.quits, 0) << "pointer moved in both coordinates";
 }
 
 // The list skips type 5. Resetting quits before each event makes each listed type prove on its own
@@ -407,12 +414,24 @@
     EXPECT_EQ(facade.quits, 1);
 }
 
-// With quit-on-input off, even a key press after the grace period requests no quit.
+// With quit-on-input off, a key press after the grace period requests no quit. Neither does a
+// pointer that changes both coordinates, whether a move event reports it or a frame reads it. The
+// application is started first, because frames read the pointer only then.
 TEST_F(QuitRuleTest, HostedSaverLeavesInputToItsHost) {
     app.SetQuitOnInput(false);
+    app.OnStart();
     PassGrace();
     app.OnPostInput(Event(qV_InputType::KeyDown));
-    EXPECT_EQ(facade.quits, 0);
+    EXPECT_EQ(facade.quits, 0) << "key press";
+    app.OnPostInput(Event(qV_InputType::PointerMove)); // still at (10, 10)
+    app.pointerX = 300;
+    app.pointerY = 400;
+    app.OnPostInput(Event(qV_InputType::PointerMove));
+    EXPECT_EQ(facade.quits, 0) << "pointer-move event";
+    app.pointerX = 500;
+    app.pointerY = 600;
+    app.OnProcess(Step(1.0f / 60.0f));
+    EXPECT_EQ(facade.quits, 0) << "pointer read by a frame";
 }
 
 // The expected text shows keys in sorted order ("line" before "message"), strings in single
